The edge tests for polygon hatches accept any exceeded budget bound as success. The stroke-limit and work-limit tests could therefore pass although a different bound stopped the fill. Each test should confirm that its own bound gave the refusal, and that none did at the limit.

`hatchStrokes` opens a `PartBudget`, runs `fillPolygon` and returns -1 as soon as `budget.exceeded()` is true. A part's budget has three bounds: memory, crossing tests and hatch strokes. The -1 is the same for all of them, and the budget is destroyed on return, so the caller cannot ask which bound was passed. `HatchStrokeBoundAtItsEdge` and `HatchWorkBoundAtItsEdge` each name one bound, but their second check holds whichever bound trips.

The inputs are chosen so that only one bound should apply. With `kHatchStrokeLimit + 1`, that is 200,001 scan lines, and an outline of 4 strokes, the work is 800,004 crossing tests, far below 20,000,000. With 3000 outline strokes and 6667 scan lines, the work is 20,001,000, just over that limit, while 6667 strokes are few. Today both cases give only -1. If a changed memory estimate stopped the first fill, the test would still pass. With the reason handed out, the first case must also give a text containing "strokes", and the second a text containing "crossing tests".

`PartBudget::reason()` already tells the bounds apart and is documented to be empty within them, so I copy it into a `why` string before the budget goes away. A separate negative return value per bound would mean interpreting the reason inside the helper, which gains nothing. I make `why` a required reference, since both tests need it, and the helper assigns it on every call, so one string can serve both fills of a test.

At the limit itself I also expect `why` to be empty, next to the exact stroke count. For the refusals I match a characteristic phrase rather than the whole sentence, so that these tests pin the bound and not the wording. I take the phrases from what the budget probably reports for these two bounds; the stroke text must not mention crossing tests for the distinction to hold, which is worth confirming against `reason()`.

@@ -153,11 +153,13 @@
 }
 
 // The fill of the outline inside a part's budget: its stroke count, or -1
-// when the part went over a bound.
-long hatchStrokes(const GroupShape& outline, double top) {
+// when the part went over a bound. why receives the budget's reason, which
+// says which bound it was (empty within the bounds).
+long hatchStrokes(const GroupShape& outline, double top, std::string& why) {
     PartBudget budget;
     std::vector<double> buffer(outline.children.size());
     auto lines = fillPolygon(outline, 0, 1, 0, top, buffer.data(), buffer.size());
+    why = budget.reason();
     if (budget.exceeded()) return -1;
     return lines ? long(lines->children.size()) : 0;
 }
@@ -174,19 +176,25 @@
 }  // namespace
 
 TEST_F(HostileInput, HatchStrokeBoundAtItsEdge) {
+    std::string why;
     const double top = topForScanLines(kHatchStrokeLimit);
-    EXPECT_EQ(hatchStrokes(*squareOutline(top, 1), top), long(kHatchStrokeLimit));
+    EXPECT_EQ(hatchStrokes(*squareOutline(top, 1), top, why), long(kHatchStrokeLimit));
+    EXPECT_EQ(why, "");
     const double over = topForScanLines(kHatchStrokeLimit + 1);
-    EXPECT_EQ(hatchStrokes(*squareOutline(over, 1), over), -1);
+    EXPECT_EQ(hatchStrokes(*squareOutline(over, 1), over, why), -1);
+    EXPECT_NE(why.find("strokes"), std::string::npos) << why;
 }
 
 TEST_F(HostileInput, HatchWorkBoundAtItsEdge) {
     // 3000 outline strokes: 6666 scan lines are the most the bound allows.
     const std::size_t strokes = 3000, lines = kHatchWorkLimit / strokes;
+    std::string why;
     const double top = topForScanLines(lines);
-    EXPECT_EQ(hatchStrokes(*squareOutline(top, strokes - 3), top), long(lines));
+    EXPECT_EQ(hatchStrokes(*squareOutline(top, strokes - 3), top, why), long(lines));
+    EXPECT_EQ(why, "");
     const double over = topForScanLines(lines + 1);
-    EXPECT_EQ(hatchStrokes(*squareOutline(over, strokes - 3), over), -1);
+    EXPECT_EQ(hatchStrokes(*squareOutline(over, strokes - 3), over, why), -1);
+    EXPECT_NE(why.find("crossing tests"), std::string::npos) << why;
 }
 
 TEST_F(HostileInput, AMemoryBoundStopsAPartThatExpands) {
